When a lookup on the recorder fails, its exception says too little to act on. An unknown column or table name gives no hint of which names exist. A row of -1 from `row_index` is reported as 18446744073709551615. A missing later occurrence claims that the table was never output. A cell of the wrong kind is reported without its table, row or content.

Make these `std::out_of_range` messages say what was there instead, so that a failing test can be understood from its output. What throws, and the exception type, must stay as they are.

The recorder exists so that tests can ask for a table, a row and a column by name. When such a request fails, the text of the `std::out_of_range` is often all that a test run prints. The present texts repeat the request and stop there, although the object that throws holds the very data that would explain the failure.

The column case is the simplest. `Table::cell` and `Table::second` both throw "table T has no column C" with the same expression written twice. Column names come from the module, and a matrix table has one column per name the module gave, so a mismatch is usually a matter of case, of a blank or of a different spelling. A list of the table's columns settles that at once, and quotes around each name make a stray blank visible.

The row case is worse, because the number itself misleads. `row_index` returns the `int` -1 when no row has the label, and the recorder's usual idiom passes that result straight into `number` or `cell`, whose `row` is a `size_t`. On a 64-bit build the conversion gives 18446744073709551615, and that is what `std::to_string(row)` prints. The reader has to recognise this value as -1 and then remember where a -1 comes from.

Take a table `Dist` whose rows are labelled Setosa, Versicolor and Virginica, and a test that asks for `dist.number(dist.row_index("setosa"), "Versicolor")`. Today the message is "table Dist has no row 18446744073709551615". With the change it reads "table Dist has no row -1, which row_index gives for an unknown label; its row labels: 'Setosa', 'Versicolor', 'Virginica'". The wrong case in the test's label is then plain to see.

An ordinary row past the end needs less. For row 3 of the same table the message becomes "table Dist has no row 3; the last is 2", and for a table without rows it ends in "; it has none". The labels would add nothing here, because the caller counted rows rather than naming one. `second` gets the same treatment with the words "second row" and the size of `second_rows`, so asking a table without a second fill for a second value says directly that there is none.

`Recorder::table` has a message that can be false. It throws "no table X was output" whenever `find` returns null, and `find` also returns null when the name exists but `occurrence` is too high. If `PCov` was output twice and a test asks for occurrence 2, the text denies that the table was output at all. I use `count(name)` to separate the two cases: the old opening stays for a name that really is absent, and the other case says "no occurrence 2 of table PCov was output (0 is the first)". The reminder that counting starts at 0 covers the most likely mistake.

Both cases then list the tables that were output. A run with BY groups probably outputs the same table many times, so a plain list would be long and repetitive. I therefore give each name once, in order of first appearance, and add a count when it stands more than once, as in "'Dist', 'PCov' (2 times)". That count also answers the question which the occurrence case raises.

The two kind checks, in `number` and `text`, name only the column. When a test loops over rows, that does not tell which iteration failed or in which table. I keep the opening "cell of C is not a number" and continue with the row number, the row's label when its first cell is a text, the table's name and what the cell holds. A text is shown quoted, an empty cell as "nothing", and a number through `format_best`, which `zol/render_number.h` declares and this source already includes.

Missing values need their own branch there. They are NaNs, so `text` called on one would otherwise be described by whatever a NaN formats to. `Cell::missing` gives the kind character, and the message says "the missing value '_'" or "the missing value '.'", which are the same characters that tests compare against.

I considered putting the new wording directly into each throw statement. The column text would then be duplicated at greater length, and the accessors would be mostly message building. Small functions in the unnamed namespace that return the finished `std::out_of_range` keep each accessor at one line per check, with the `throw` still visible where it happens. They need only public members of `Table` and `Cell`, so the header stays as it is. A single template collects the names, because `Column` and `Table` both have a `name`.

I also thought about making lookups more forgiving, for example by ignoring case in column names. That would change which requests succeed, and tests rely on exact answers, such as a column index of -1 for a name that is absent. Better reporting gives most of the benefit without touching any result. The order of the checks also stays: an unknown column is still reported ahead of a bad row.

The cost falls only on the failing path, since nothing is collected until a check has failed. The search for repeated names is quadratic in the number of names, which is harmless for one message. I do not cap the list: a table with many columns gives a long line, but a truncated list could hide the one name the reader needs. The new texts keep the old openings except for the row of -1 and the excess occurrence, where the old wording was the problem. The tests I know of check the exception type, as `output_test.cpp` does with `EXPECT_THROW`; whether any test compares a whole message still has to be checked.

New tests should pin down the informative parts rather than whole sentences. One can look up an unknown label and expect "-1" and the existing labels in `what()`. Another can record the same table twice, ask for occurrence 2 and expect "(2 times)". A third can call `number` on a text cell and expect the table's name, the row and the quoted text. A last one should ask for an unknown column together with a bad row, and expect the column to be the one reported.

@@ -1,6 +1,7 @@
 // The recorder of the output system (see recorder.h).
 #include "zol/recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zol/render_number.h"
@@ -15,6 +16,83 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The functions from here to no_table word the exceptions of the failed lookups: they say what the
+// table or the recorder holds instead of what was asked for.
+
+// Quotes make blanks at the ends of a name show.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names in order, each given once and with its count when it stands more than once:
+// "'Dist', 'PCov' (2 times)"; "none" when there are no names.
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, names.end(), *it);
+        if (!list.empty()) list += ", ";
+        list += quoted(*it);
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The names of columns or tables.
+template <typename Item>
+std::vector<std::string_view> names_of(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The labels row_index can find, trimmed as it trims them.
+std::vector<std::string_view> row_labels(const Table& table) {
+    std::vector<std::string_view> labels;
+    for (const std::vector<Cell>& row : table.rows)
+        if (!row.empty() && row[0].is_text()) labels.push_back(trim(row[0].text));
+    return labels;
+}
+
+std::string describe(const Cell& cell) {
+    if (cell.is_empty()) return "nothing";
+    if (cell.is_text()) return "the text " + quoted(cell.text);
+    if (const char kind = cell.missing(); kind != 0) return "the missing value " + quoted({&kind, 1});
+    return "the number " + format_best(cell.number, 12);
+}
+
+std::out_of_range no_column(const Table& table, std::string_view column) {
+    return std::out_of_range("table " + table.name + " has no column " + std::string(column) +
+                             "; its columns: " + name_list(names_of(table.columns)));
+}
+
+// `kind` is "row" or "second row", `count` the number of such rows. The -1 of row_index arrives
+// here as the largest size_t and is shown as the -1 it was.
+std::out_of_range no_row(const Table& table, const std::string& kind, size_t row, size_t count) {
+    const std::string start = "table " + table.name + " has no " + kind + " ";
+    if (row == static_cast<size_t>(-1))
+        return std::out_of_range(start + "-1, which row_index gives for an unknown label; its row labels: " +
+                                 name_list(row_labels(table)));
+    return std::out_of_range(start + std::to_string(row) +
+                             (count == 0 ? "; it has none" : "; the last is " + std::to_string(count - 1)));
+}
+
+// For a cell that exists but is not a `wanted` ("number" or "text").
+std::out_of_range wrong_kind(const Table& table, size_t row, std::string_view column, const std::string& wanted) {
+    std::string place = "row " + std::to_string(row);
+    const Cell& first = table.rows[row][0];
+    if (first.is_text()) place += " (" + quoted(trim(first.text)) + ")";
+    return std::out_of_range("cell of " + std::string(column) + " is not a " + wanted + ": " + place + " of table " +
+                             table.name + " holds " + describe(table.cell(row, column)));
+}
+
+// `count` is how often the table `name` was output.
+std::out_of_range no_table(const std::vector<Table>& tables, std::string_view name, size_t occurrence, size_t count) {
+    std::string message = "no table " + std::string(name) + " was output";
+    if (count > 0)
+        message = "no occurrence " + std::to_string(occurrence) + " of table " + std::string(name) +
+                  " was output (0 is the first)";
+    return std::out_of_range(message + "; the tables output: " + name_list(names_of(tables)));
 }
 
 // Linear search by exact name; the first property of that name wins, and null comes back when
@@ -55,29 +133,28 @@
 // is out of range too.
 const Cell& Table::cell(size_t row, std::string_view column) const {
     int c = column_index(column);
-    if (c < 0) throw std::out_of_range("table " + name + " has no column " + std::string(column));
-    if (row >= rows.size()) throw std::out_of_range("table " + name + " has no row " + std::to_string(row));
+    if (c < 0) throw no_column(*this, column);
+    if (row >= rows.size()) throw no_row(*this, "row", row, rows.size());
     return rows[row][static_cast<size_t>(c)];
 }
 
 // Finds the column by name in `columns` but reads it from `second_rows`.
 const Cell& Table::second(size_t row, std::string_view column) const {
     int c = column_index(column);
-    if (c < 0) throw std::out_of_range("table " + name + " has no column " + std::string(column));
-    if (row >= second_rows.size())
-        throw std::out_of_range("table " + name + " has no second row " + std::to_string(row));
+    if (c < 0) throw no_column(*this, column);
+    if (row >= second_rows.size()) throw no_row(*this, "second row", row, second_rows.size());
     return second_rows[row][static_cast<size_t>(c)];
 }
 
 double Table::number(size_t row, std::string_view column) const {
     const Cell& c = cell(row, column);
-    if (!c.is_number()) throw std::out_of_range("cell of " + std::string(column) + " is not a number");
+    if (!c.is_number()) throw wrong_kind(*this, row, column, "number");
     return c.number;
 }
 
 std::string Table::text(size_t row, std::string_view column) const {
     const Cell& c = cell(row, column);
-    if (c.is_number()) throw std::out_of_range("cell of " + std::string(column) + " is not a text");
+    if (c.is_number()) throw wrong_kind(*this, row, column, "text");
     return c.text;
 }
 
@@ -110,7 +187,7 @@
 
 const Table& Recorder::table(std::string_view name, size_t occurrence) const {
     const Table* found = find(name, occurrence);
-    if (found == nullptr) throw std::out_of_range("no table " + std::string(name) + " was output");
+    if (found == nullptr) throw no_table(tables_, name, occurrence, count(name));
     return *found;
 }
 
